The benchmark duplicates coded planes that it already holds. Extracting a plane from one of our cached files copies its bytes into a new buffer. The libjpeg decode reference and the zlib inflate cases then keep those copies for the rest of the run, and the file size table makes fresh copies for each file it prints. On 4096 x 4096 pictures that means a lot of needless allocation and copying, and more resident memory while other cases are being timed. These places should read the planes directly from the cached files, with the decoded data, case names, goals and printed sizes unchanged.

PlaneBlob walks the length fields of a coded file to plane record n and then builds a new Bytes from the range it found. The walk is only a few 32-bit reads, while the construction allocates and copies the whole coded plane. The plane is already in memory inside the file that was passed in, so the copy gives the caller nothing except ownership, which none of these callers needs.

The callers make this cost last. The libjpeg decode reference keeps a static map from kind and plane count to a copied JPEG, and fills an entry the first time its closure runs. The inflate case keeps a second static map, keyed by the address of the file, whose entries hold copies of both the colour and the alpha plane. These maps exist only because extraction is expensive, and nothing in them is released, so each file used this way stays in memory about twice. The size table copies both planes again for every file it visits.

The measured iterations mostly escape the copying itself, because the maps are filled once and then only looked up. What I remove is the copying on first use, the copying in the size table, and the duplicate planes that stay resident while other cases run. The lookup in the blobs map also sits inside the inflate closure, so it is part of the work that gets timed. I do not expect the ratios to move noticeably, and I would not promise a speed-up there.

The simplest fix is for PlaneBlob to return a std::span<const uint8_t> into the file. Extraction then costs only the walk, which is cheap enough to repeat on every call, so both static maps lose their purpose and can go. The alternative is to keep returning Bytes and have the size table share the inflate case's map. That would save some copying, but it would still hold a second copy of each plane and would tie two unrelated parts of the benchmark together.

Take a file with the value 100 at byte 8 and a colour record of 500 bytes. The walk sets at to 112 and reads a length of 500 there. At present PlaneBlob allocates 500 bytes and copies file bytes 116 to 615 into them. With the span it returns a pointer to byte 116 and the size 500, and nothing is allocated. The bytes a decoder reads are the same, only their address differs.

For n equal to 1 in the same file, the loop moves at to 616. If the length stored there is 0, because the picture has no alpha plane, the present code returns an empty vector and the new code returns an empty span starting at byte 620. The inflate closure tests the alpha plane with empty(), which gives the same answer for both types, so a file without alpha still inflates only its colour plane. The size passed for the colour plane stays rb * kSide, where rb is 12288 at 24 bits and 4096 at 8 bits.

A span is only safe while the file it points into stays alive and unchanged. The inflate closure already relies on this, since its map is keyed by the address of the cached file and the comment there says that the address stays fixed for the run. The reference closure and the size table take their files from DorvFile too, and the size table binds the result to a const reference. A caller that passed a temporary file and kept the span would be wrong, so the comment on PlaneBlob has to state how long the result is valid.

Inflate and JpegDecode currently take const Bytes&, which a span does not convert to, so their parameters have to become spans as well. Inflate uses only blob.data() and blob.size(), and JpegDecode should need no more than that from file, which the compiler will confirm. A vector still converts implicitly to a span of const bytes, so passing a whole vector to either function would remain valid. std::span needs C++20, which the program already uses in its own headers, and this file should include the header for itself.

In the size table only the type of colour and alpha changes. The code after them probably just asks for data, size and emptiness, which a span offers under the same names, but I still have to check that. The function called PlaneBlob in dorv::testing is a different one: it encodes a plane from a document description and returns its own vector, so the tests and the seed maker that call it are unaffected.

A check should pin down that the span matches the record, meaning that its size equals the stored length and its first byte lies four bytes after that length field, for both n equal to 0 and n equal to 1. A file with an empty alpha record deserves its own case. For the benchmark as a whole, the inflate cases abort if uncompress does not return Z_OK, so running them on files with and without alpha exercises the new path. The printed file sizes should be identical before and after, since the coded bytes themselves do not change.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -191,8 +192,10 @@
   return f;
 }
 
-// The blob of plane record n (0 colour, 1 alpha) of a one-layer file.
-Bytes PlaneBlob(const Bytes& file, int n) {
+// The blob of plane record n (0 colour, 1 alpha) of a one-layer file: a view of the file's own
+// bytes, not a copy, so it is good only while file lives and stays unchanged. The files that
+// DorvFile hands out do so for the whole run.
+std::span<const uint8_t> PlaneBlob(const Bytes& file, int n) {
   // Reads a little-endian 32-bit value starting at byte at.
   auto get32 = [&](size_t at) {
     return static_cast<size_t>(file[at] | file[at + 1] << 8 | file[at + 2] << 16 |
@@ -204,8 +207,7 @@
   size_t at = 12 + get32(8);
   for (int i = 0; i < n; ++i) at += 4 + get32(at);
   const size_t len = get32(at);
-  return Bytes(file.begin() + static_cast<std::ptrdiff_t>(at + 4),
-               file.begin() + static_cast<std::ptrdiff_t>(at + 4 + len));
+  return std::span<const uint8_t>(file).subspan(at + 4, len);
 }
 
 // ---- References -------------------------------------------------------------
@@ -312,7 +314,7 @@
   return out;
 }
 
-size_t JpegDecode(const Bytes& file) {
+size_t JpegDecode(std::span<const uint8_t> file) {
   jpeg_decompress_struct d{};
   jpeg_error_mgr err{};
   d.err = jpeg_std_error(&err);
@@ -338,7 +340,7 @@
 
 // On entry n is the room in out and on return the length written; any zlib result other than Z_OK,
 // including too little room, aborts.
-size_t Inflate(const Bytes& blob, size_t size) {
+size_t Inflate(std::span<const uint8_t> blob, size_t size) {
   std::unique_ptr<uint8_t[]> out(new uint8_t[size]);
   uLongf n = size;
   if (uncompress(out.get(), &n, blob.data(), static_cast<uLong>(blob.size())) != Z_OK) std::abort();
@@ -416,14 +418,9 @@
         } else {
           read.reference = "libjpeg decode";
           read.goal = 1.2;
-          read.theirs = [=] {
-            static std::map<std::pair<int, int>, Bytes> jpeg;
-            Bytes& j = jpeg[{static_cast<int>(k), planes}];
-            // The colour plane of our lossy file goes to libjpeg, so both sides decode the same
-            // coded data.
-            if (j.empty()) j = PlaneBlob(DorvFile(k, planes, ct), 0);
-            JpegDecode(j);
-          };
+          // The colour plane of our lossy file goes to libjpeg straight from the cached file, so
+          // both sides decode the same coded data.
+          read.theirs = [=] { JpegDecode(PlaneBlob(DorvFile(k, planes, ct), 0)); };
         }
         v.push_back(read);
         // Write.
@@ -456,19 +453,14 @@
           inflate.prepare = read.prepare;
           inflate.ours = [=] {
             const Bytes& f = DorvFile(k, planes, ct);
-            // Keyed by the address of the cached file, which stays fixed for the run.
-            static std::map<const Bytes*, std::pair<Bytes, Bytes>> blobs;
-            auto& b = blobs[&f];
-            if (b.first.empty()) {
-              b.first = PlaneBlob(f, 0);
-              b.second = PlaneBlob(f, 1);
-            }
+            // Views into the cached file: finding them is a few reads, so they are not kept.
+            const std::span<const uint8_t> colour = PlaneBlob(f, 0), alpha = PlaneBlob(f, 1);
             // Row bytes padded to a multiple of 4: (98304 + 31) / 32 * 4 = 12288 at 24 bits and
             // 4096 at 8 bits.
             const size_t rb = ((static_cast<size_t>(kSide) * (planes == 1 ? 8 : 24) + 31) / 32) * 4;
-            Inflate(b.first, rb * kSide);
+            Inflate(colour, rb * kSide);
             // The alpha plane, when present, inflates to one byte per pixel.
-            if (!b.second.empty()) Inflate(b.second, static_cast<size_t>(kSide) * kSide);
+            if (!alpha.empty()) Inflate(alpha, static_cast<size_t>(kSide) * kSide);
           };
           inflate.theirs = read.ours;
           v.push_back(inflate);
@@ -591,7 +583,7 @@
   for (Kind k : {Kind::Art, Kind::Photo})
     for (int32_t planes : {1, 3, 4}) {
       const Bytes& f = DorvFile(k, planes, 0);
-      const Bytes colour = PlaneBlob(f, 0), alpha = PlaneBlob(f, 1);
+      const std::span<const uint8_t> colour = PlaneBlob(f, 0), alpha = PlaneBlob(f, 1);
       // Our writer's planes inflate to the stored rows; recompress them with
       // zlib at its default level for the comparison.
       const size_t rb = ((static_cast<size_t>(kSide) * (planes == 1 ? 8 : 24) + 31) / 32) * 4;
